The directory chooser can only be driven by picking a place and clicking through the tree, so someone who already knows the path, or has it on the clipboard, still has to walk down to it level by level. Let the user type or paste an absolute path, or one starting with "~", and choose it with Enter or OK. Show there the directory that OK would return, and update it whenever the user picks something in the tree or the place selector. While the typed text names no directory, disc image or drive, OK must be unavailable.

The window currently offers two controls for choosing a directory: DriveComboBox1 and DirectoryListBox1. BtnOK is connected straight to QDialog::accept, so whatever the tree points at is the answer. There is nowhere to enter a path. A user who has "/srv/video/discs/2004" on the clipboard has to pick "/" and open four levels by hand, waiting at each one for the rows to load.

The window can already go to an arbitrary path, but only once. FormActivate takes InitialDir, turns a root inside a disc image into the image, checks that the result is a directory or an image, finds the place that holds it and calls ShowDirectory. Typed text needs exactly that sequence. What is missing is an input for it, and a form of those steps that does not depend on InitialDir.

I therefore take the two reusable parts of FormActivate into the unnamed namespace. NamedDirectory turns a text into a cleaned path ending in "/", or an empty string when the text names nothing usable. SelectPlace chooses the combo box entry and returns its text. They are free functions because they need nothing from the class beyond the combo box, and because the header then stays as it is. For the same reason the new QLineEdit is a local of the constructor, captured by the lambdas, with the object name PathEdit so that a test can find it.

FormActivate must keep its results. With the places "/" and "/media/" and InitialDir "/media/dvd", the present lines compute "/media/dvd/" if that directory exists, prefer "/media/" because it is the longer prefix, and show the directory under it. The new lines go through the same checks in the same order and arrive at the same pair. An empty or unusable InitialDir still falls back to QDir::currentPath(), now because NamedDirectory returns an empty string.

Typed text needs two rules of its own, which live in TypedDirectory. A leading "~", alone or followed by "/", stands for QDir::homePath(), since people paste such paths from a shell. Anything that does not then start with "/" is refused. A relative name would be resolved against the working directory of the process, which the window does not show, so accepting it could return a directory the user never meant. InitialDir does not get these rules, because it comes from the program and its handling should not change.

TypedDirectory also cleans the path before it is looked up, and not only afterwards. QDir::cleanPath removes ".." textually, while the file system follows symbolic links first. With "/a/link/../x" the two can disagree: the check could succeed for one directory while the tree is sent to "/a/x", which may not exist. Cleaning first means that the path that is tested is the path that is shown.

For the text in the field I use Directory(), not the bare path of the tree item. The chooser's caller returns chooser.Directory(), so the field then says precisely what OK will deliver. For a disc image that is a text such as "/srv/movie.iso/VIDEO_TS/", following the rule of RootText. This text also works as input: DiscImage::ImageOfVideoTs gives back "/srv/movie.iso", which passes IsImage, and the tree goes to the image.

The next question is when typed text takes effect. Moving the tree on every keystroke would drag it through "/", "/home" and so on while the user is still typing, and each move would also rewrite the field. The editingFinished signal is no better, because it fires on loss of focus: a click into the tree would first move the tree and then land on a different row. So the tree moves only when BtnOK is clicked. Enter in the field reaches the same handler, since an unhandled Return in a QDialog clicks the default button.

The handler asks path->isModified() first. QLineEdit clears that flag on setText and raises it when the user edits, so a text that the window wrote itself goes directly to accept(), as today. That matters for a directory picked in the tree: it is not resolved a second time, and the tree is not moved. Only a modified text is resolved, shown through SelectPlace and ShowDirectory, and then accepted.

Feedback for a wrong path should not need a message box in front of a dialog this small. On textEdited the button is enabled only if TypedDirectory finds something. Suppose the home directory is "/home/user" and contains "video". Typing "~/video" resolves to "/home/user/video/" and leaves OK enabled, whereas "~/vide" and "video" both disable it. When the default button is disabled, Enter does nothing, so a mistyped path cannot close the window with the tree's previous directory. The directory can still vanish between typing and clicking, so the handler checks again and disables the button instead of accepting.

The user must also be able to abandon a typed text by going back to the other controls. The lambda showPath rewrites the field and enables OK again, and it is connected to three signals. The selection model's currentChanged covers ordinary moves, including the one FormActivate causes on the first show. QTreeView::clicked covers a click on the item that is already current, for which currentChanged is silent. QComboBox::activated covers picking the same place again, and its connection comes after the one to DriveComboBox1Change, so the tree has moved by the time the field is read.

There are two modest costs. Each edit of the field queries the file system for one path, which is negligible locally and may be felt on a slow network mount. Also, if the current item disappears from the model while the user is typing, the selection model probably moves on and the field is rewritten. I accept that, because the alternative is a field and a tree that contradict each other without any sign of it.

I create the field right after the combo box and place it below it in the layout, so the tab order runs from place to path to tree, and the combo box should stay the first widget to receive focus. I add no translated text, since the field is filled as soon as the window is shown and explains itself. The tree gives up one row of height for it within the size the window already has.

Tests should enter text with simulated keys or insert(), because setText leaves the field unmodified. Useful cases are an existing directory typed and confirmed, with Directory() returning it with a final "/"; a missing path and a relative one, each leaving BtnOK disabled; the text of an image's VIDEO_TS leading back to the same result; and a typed text replaced after the current tree item is clicked. One check that the field equals Directory() after the first show pins the link between them.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -26,6 +27,47 @@
 QString WithSlash(QString path) {
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// The directory, disc image or drive that `text` names, ending in "/"; empty when it names none.
+QString NamedDirectory(const std::string& text) {
+  QString named = QString::fromStdString(text);
+  // A root inside a disc image opens on the image.
+  if (const auto image = DiscImage::ImageOfVideoTs(text)) named = QString::fromStdString(*image);
+  if (named.isEmpty() || (!QFileInfo(named).isDir() && !DiscImage::IsImage(named.toStdString())))
+    return {};
+  return WithSlash(QDir::cleanPath(named));
+}
+
+// The same for text the user types: "~" is the home directory, and a relative path names none.
+QString TypedDirectory(QString text) {
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    text.replace(0, 1, QDir::homePath());
+  if (!text.startsWith(QLatin1Char('/'))) return {};
+  // Cleaned first, so that the path looked up is the one the tree is sent to.
+  return NamedDirectory(QDir::cleanPath(text).toStdString());
+}
+
+// Selects the place holding `directory`, the longest that is a prefix of it ("/" always is), and
+// returns its text.
+QString SelectPlace(QComboBox* places, const QString& directory) {
+  int best = -1;
+  for (int i = 0; i < places->count(); ++i) {
+    const QString place = places->itemText(i);
+    // For example, with places "/" and "/media/" and the directory "/media/dvd/", "/media/" is
+    // chosen because it is longer.
+    if (directory.startsWith(place) && (best < 0 || place.size() > places->itemText(best).size()))
+      best = i;
+  }
+  // If no place is a prefix of the path, "/" is added so the combo box always shows a place.
+  if (best < 0) {
+    places->addItem(QStringLiteral("/"));
+    best = places->count() - 1;
+  }
+  // Blocked so this choice does not reset the tree to the root of the place.
+  const QSignalBlocker block(places);
+  places->setCurrentIndex(best);
+  return places->itemText(best);
 }
 
 }  // namespace
@@ -42,6 +84,9 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   DriveComboBox1 = new QComboBox(this);
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
+  // Made before the tree, so that Tab goes from the place to the path to the tree.
+  auto* path = new QLineEdit(this);
+  path->setObjectName(QStringLiteral("PathEdit"));
   QStringList shown{QStringLiteral("*.iso"), QStringLiteral("*.ISO")};
   for (const std::string& place : places_) {
     DriveComboBox1->addItem(QString::fromStdString(place));
@@ -72,17 +117,45 @@
   BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
   layout->addWidget(Label1);
   layout->addWidget(DriveComboBox1);
+  layout->addWidget(path);
   layout->addWidget(DirectoryListBox1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnCancel);
   layout->addLayout(buttons);
-  connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The path field says what Directory() gives until the user types in it; setText leaves it
+  // unmodified.
+  const auto showPath = [this, path] {
+    path->setText(QString::fromStdString(Directory()));
+    BtnOK->setEnabled(true);
+  };
+  connect(path, &QLineEdit::textEdited, this, [this](const QString& text) {
+    BtnOK->setEnabled(!TypedDirectory(text).isEmpty());
+  });
+  // Enter in the path field comes here too, as OK is the default button.
+  connect(BtnOK, &QPushButton::clicked, this, [this, path, showPath] {
+    if (path->isModified()) {
+      const QString wanted = TypedDirectory(path->text());
+      // The directory may have gone since it was typed.
+      if (wanted.isEmpty()) {
+        BtnOK->setEnabled(false);
+        return;
+      }
+      ShowDirectory(SelectPlace(DriveComboBox1, wanted), wanted);
+      showPath();
+    }
+    accept();
+  });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // activated fires only when the user picks a place, so setting the index in code does not jump
   // back to the place's root.
   connect(DriveComboBox1, &QComboBox::activated, this, &TChooseDir::DriveComboBox1Change);
+  // Picking the place or the item that is already current changes no index, but still replaces
+  // a typed text.
+  connect(DriveComboBox1, &QComboBox::activated, this, showPath);
+  connect(DirectoryListBox1, &QTreeView::clicked, this, showPath);
+  connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, showPath);
 
   // Rows arrive in batches and are sorted afterwards; one scroll after each burst is enough.
   followTimer_ = new QTimer(this);
@@ -117,37 +190,11 @@
 }
 
 void TChooseDir::FormActivate() {
-  QString wanted = QString::fromStdString(InitialDir);
-  // A root inside a disc image opens on the image.
-  if (const auto image = DiscImage::ImageOfVideoTs(InitialDir)) wanted = QString::fromStdString(*image);
+  QString wanted = NamedDirectory(InitialDir);
   // An empty InitialDir, or one that is neither a directory nor a disc image, falls back to the
   // current directory.
-  if (wanted.isEmpty() || (!QFileInfo(wanted).isDir() && !DiscImage::IsImage(wanted.toStdString())))
-    wanted = QDir::currentPath();
-  wanted = WithSlash(QDir::cleanPath(wanted));
-  // The place holding the directory: the longest that is a prefix of it ("/" always is).
-  int best = -1;
-  for (int i = 0; i < DriveComboBox1->count(); ++i) {
-    const QString place = DriveComboBox1->itemText(i);
-    // For example, with places "/" and "/media/" and the wanted path "/media/dvd/", "/media/" is
-    // chosen because it is longer.
-    if (wanted.startsWith(place) &&
-        (best < 0 || place.size() > DriveComboBox1->itemText(best).size())) {
-      best = i;
-    }
-  }
-  // If no place is a prefix of the path, "/" is added so the combo box always shows a place.
-  if (best < 0) {
-    DriveComboBox1->addItem(QStringLiteral("/"));
-    best = DriveComboBox1->count() - 1;
-  }
-  {
-    // Blocked so this choice does not run DriveComboBox1Change and reset the tree to the root of
-    // the place.
-    const QSignalBlocker block(DriveComboBox1);
-    DriveComboBox1->setCurrentIndex(best);
-  }
-  ShowDirectory(DriveComboBox1->itemText(best), wanted);
+  if (wanted.isEmpty()) wanted = WithSlash(QDir::cleanPath(QDir::currentPath()));
+  ShowDirectory(SelectPlace(DriveComboBox1, wanted), wanted);
 }
 
 void TChooseDir::DriveComboBox1Change(int index) {
